The mouse input tests for plain clicks, double-clicks and a drag queued all at once use only the left button. The window system also has press, release and double-click messages and a held flag for the right and middle buttons, so a mix-up there would pass these tests. Run those three checks for left, right and middle alike, and have the test name say which button failed. Also check that releasing one button while another is held still reports the held one. The left-button expectations must stay as strict as they are.

The click, double-click and queued-drag tests all inject `MouseButton::Left` and look for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `MK_LBUTTON`. `MouseButton` also has `Right` and `Middle`, and each of them has its own three messages and its own flag. Nothing in these three tests touches that part of the mapping.

This matters because the mapping from button to message is exactly the kind of code that goes wrong for one value and not for another. If a right press came out as `WM_MBUTTONDOWN`, or a middle press carried `MK_RBUTTON`, the present click test would still pass, since it never presses either button. I have no sign that such a fault exists. The point is that these tests could not tell me if it did.

The click test makes a good example. It presses at screen point 35,36 over a child whose screen origin is 30,30, and expects client 5,6 with `MK_LBUTTON` set. With the right button, the same point should give one `WM_RBUTTONDOWN` to the same child, again at client 5,6, with `MK_RBUTTON` (0x0002) set. The release should be one `WM_RBUTTONUP` with that flag clear. Today no input in that test produces either message.

The double-click test is similar. A second left press 300 ms after the first, in the same place, must be `WM_LBUTTONDBLCLK`, while one 600 ms later must be `WM_LBUTTONDOWN`. For the middle button the same two times should give `WM_MBUTTONDBLCLK` and `WM_MBUTTONDOWN`. The time and place limits do not depend on the button, so the table of cases can keep its times and points and only take its expected message from the button under test.

I consider two ways to cover the three buttons. A loop inside each test body would work, but it would indent everything one level further, and state such as held buttons, capture and the last click would carry over from one button to the next. A failed `ASSERT_EQ` on the left button would also end the test before right and middle are tried.

Value-parameterised tests avoid this. Google Test is already the framework here, and `TEST_P` gives each button its own fixture object with its own `SetUp` and `TearDown`. The bodies stay almost as they are: they read the button from `GetParam()` and use its fields where they now use the left-button constants. A failure on one button leaves the other two to report for themselves.

The parameter is a small struct, `ButtonCase`, holding a name, the `MouseButton` value, the three message numbers and the `MK_` flag. I write the message numbers out for each button instead of computing them by an offset from the left button's. The numbers happen to lie three apart, but a test that calculates its expectation could repeat the very mistake it is meant to catch.

The name serves the reports. The instantiation uses it as the suffix, so a failure reads as `Left`, `Right` or `Middle` and not as an index. I also give the struct a `PrintTo`, because Google Test would otherwise print its raw bytes, including the value of the name pointer, which tells a reader nothing. That needs `<ostream>`, and the suffix function returns a `std::string`, so I include `<string>` as well.

The existing alias `MouseInputTest` stays as it is, and the new fixture `MouseButtonTest` derives from `WindowTest` directly. The three converted tests therefore appear under a new suite name with a button suffix. Anyone who filters on their full old names has to adjust the filter. That seems a fair price for seeing the button in the name, and `MouseInputTest` remains valid for tests that are not about a particular button.

The queued-drag test needs a little more care, because its handler decides when to take and release capture. Its lambda currently captures nothing and compares with the left-button messages. It has to compare with the messages of the button under test, so it captures the `ButtonCase` by value. The fixture stores the handler as a `std::function`, and a copy of the case raises no question of lifetime.

In the same test I also check that `GetCapture()` is null at the end. The handler calls `ReleaseCapture` when the release reaches the knob, so capture has to be gone once the queue is pumped. This completes the statement about the drag: press, move and release all go to the knob, and then the knob lets go.

One more case is worth having once there is more than one button. The click test says that a release reports the buttons still down after it, but with a single button it can only show that the button's own flag is clear. An implementation that always put zero in the release's `wParam` would pass. So I hold another button, press and release the one under test, and expect the held flag to be set and the tested flag to be clear. For left the held button is right, which makes the expected masked value 0x0002. For right and middle the held button is left, which makes it 0x0001.

In that case I check only the release, because that is what the existing comment states in so many words. I mask `wParam` with the two flags involved, so that other key-state bits cannot affect the result. At the end I release the held button too, so the test leaves nothing pressed behind it. The clicks there carry no explicit time, and the internal clock moves on by one second per input, so timing plays no part.

For the double-click test I keep explicit times, starting from the same base for each button. A repeated base is probably harmless between runs, because each run makes a new window and handles are never reused, so an earlier press belongs to a different window. The comment above that test names `WM_LBUTTONDBLCLK`, which would be too narrow once three buttons share the test, so I reword it. The comment at the top of the file should also say which tests run once per button.

@@ -2,9 +2,13 @@
  * Checks how injected mouse input turns into window messages: which window a press reaches, how
  * capture redirects it, when a second press counts as a double-click, and how disabled windows are
  * passed over. Each test injects button or move events at screen points and pumps the queue. It
- * then reads the fixture's log, whose lParam holds client coordinates of the receiving window.
+ * then reads the fixture's log, whose lParam holds client coordinates of the receiving window. The
+ * MouseButtonTest cases run once for each of the left, right and middle buttons.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "user/capture.h"
 #include "user/input.h"
@@ -14,25 +18,71 @@
 
 using MouseInputTest = WindowTest;
 
-TEST_F(MouseInputTest, ClicksGoToTheWindowUnderThePointerInClientCoordinates) {
+namespace {
+
+// A mouse button, the messages it makes and its flag in the wParam of mouse messages.
+struct ButtonCase {
+  const char* name;
+  MouseButton id;
+  UINT down, up, doubleClick;
+  WPARAM flag;
+};
+
+// Shows the button's name in a failure instead of the raw bytes of the struct.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+
+class MouseButtonTest : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+}  // namespace
+
+// The message numbers are written out, not derived from the left button's, so that a mix-up
+// between buttons shows.
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, MouseButtonTest,
+    ::testing::Values(
+        ButtonCase{"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        ButtonCase{"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        ButtonCase{"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MouseButtonTest, ClicksGoToTheWindowUnderThePointerInClientCoordinates) {
+  const ButtonCase& button = GetParam();
   HWND top = MakeWindow(nullptr, {10, 10, 110, 110});
   HWND child = MakeWindow(top, {20, 20, 50, 50}, 7);
   ClearLog();
-  InjectMouseButton(MouseButton::Left, true, POINT{35, 36});
-  InjectMouseButton(MouseButton::Left, false, POINT{35, 36});
-  PumpWaitingMessages();
-  auto downs = Logged(WM_LBUTTONDOWN);
+  InjectMouseButton(button.id, true, POINT{35, 36});
+  InjectMouseButton(button.id, false, POINT{35, 36});
+  PumpWaitingMessages();
+  auto downs = Logged(button.down);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, child);
   // The child's screen origin is top's 10,10 plus its own 20,20, which is 30,30. So screen point
   // 35,36 becomes client 5,6.
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
   EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 6);
-  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  auto ups = Logged(WM_LBUTTONUP);
+  EXPECT_EQ(downs[0].wParam & button.flag, button.flag);
+  auto ups = Logged(button.up);
   ASSERT_EQ(ups.size(), 1u);
-  // The release reports the buttons still down after it, so the left-button flag is clear.
-  EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+  // The release reports the buttons still down after it, so the button's own flag is clear.
+  EXPECT_EQ(ups[0].wParam & button.flag, 0u);
+}
+
+TEST_P(MouseButtonTest, AReleaseStillReportsAnotherButtonThatIsHeld) {
+  const ButtonCase& button = GetParam();
+  const bool isLeft = button.id == MouseButton::Left;
+  const MouseButton heldButton = isLeft ? MouseButton::Right : MouseButton::Left;
+  const WPARAM heldFlag = isLeft ? MK_RBUTTON : MK_LBUTTON;
+  MakeWindow(nullptr, {0, 0, 100, 100});
+  InjectMouseButton(heldButton, true, POINT{50, 50});
+  InjectMouseButton(button.id, true, POINT{50, 50});
+  InjectMouseButton(button.id, false, POINT{50, 50});
+  PumpWaitingMessages();
+  auto ups = Logged(button.up);
+  ASSERT_EQ(ups.size(), 1u);
+  // Only the tested button went up: its flag is clear and the held button's is still set.
+  EXPECT_EQ(ups[0].wParam & (button.flag | heldFlag), heldFlag);
+  InjectMouseButton(heldButton, false, POINT{50, 50});
+  PumpWaitingMessages();
 }
 
 TEST_F(MouseInputTest, CaptureKeepsDeliveringToTheCapturingWindowOutsideIt) {
@@ -93,34 +143,35 @@
   EXPECT_EQ(GetCapture(), HWND());
 }
 
-// The fixture registers its class with CS_DBLCLKS, which the test name ties to getting
-// WM_LBUTTONDBLCLK at all.
-TEST_F(MouseInputTest, DoubleClickNeedsTheClassStyleTimeAndPlace) {
+// The fixture registers its class with CS_DBLCLKS, which the test name ties to getting a
+// double-click message at all.
+TEST_P(MouseButtonTest, DoubleClickNeedsTheClassStyleTimeAndPlace) {
+  const ButtonCase& button = GetParam();
   MakeWindow(nullptr, {0, 0, 100, 100});
   struct Case {
     DWORD secondTime;
     POINT secondPoint;
     UINT expected;
   } cases[] = {
-      {1300, {50, 50}, WM_LBUTTONDBLCLK},  // 300 ms later, same place
-      {1300, {52, 48}, WM_LBUTTONDBLCLK},  // within the double-click square
-      {1300, {54, 50}, WM_LBUTTONDOWN},    // moved too far
-      {1600, {50, 50}, WM_LBUTTONDOWN},    // too late
+      {1300, {50, 50}, button.doubleClick},  // 300 ms later, same place
+      {1300, {52, 48}, button.doubleClick},  // within the double-click square
+      {1300, {54, 50}, button.down},         // moved too far
+      {1600, {50, 50}, button.down},         // too late
   };
   DWORD base = 10000;
   for (const Case& c : cases) {
     // Each case starts 10000 ms after the last. So the previous case's clicks are far too old to
     // pair with this one.
     base += 10000;
-    InjectMouseButton(MouseButton::Left, true, POINT{50, 50}, base + 1000);
-    InjectMouseButton(MouseButton::Left, false, POINT{50, 50}, base + 1100);
+    InjectMouseButton(button.id, true, POINT{50, 50}, base + 1000);
+    InjectMouseButton(button.id, false, POINT{50, 50}, base + 1100);
     PumpWaitingMessages();
     ClearLog();
     // The second press is timed against the first press at base + 1000, so 1300 is 300 ms later
     // and 1600 is 600 ms later. A 2-pixel step on each axis stays inside the square; 4 pixels in x
     // leaves it.
-    InjectMouseButton(MouseButton::Left, true, c.secondPoint, base + c.secondTime);
-    InjectMouseButton(MouseButton::Left, false, c.secondPoint, base + c.secondTime + 50);
+    InjectMouseButton(button.id, true, c.secondPoint, base + c.secondTime);
+    InjectMouseButton(button.id, false, c.secondPoint, base + c.secondTime + 50);
     PumpWaitingMessages();
     EXPECT_EQ(Logged(c.expected).size(), 1u) << "second press at " << c.secondTime;
   }
@@ -146,25 +197,28 @@
   EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
 }
 
-TEST_F(MouseInputTest, ADragQueuedAllAtOnceFollowsTheCaptureTakenOnThePress) {
+TEST_P(MouseButtonTest, ADragQueuedAllAtOnceFollowsTheCaptureTakenOnThePress) {
+  const ButtonCase& button = GetParam();
   HWND top = MakeWindow(nullptr, {0, 0, 150, 150});
   HWND knob = MakeWindow(top, {40, 40, 60, 60});
   MakeWindow(top, {100, 100, 140, 140});
-  Handle(knob, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) SetCapture(h);
-    if (m == WM_LBUTTONUP) ReleaseCapture();
+  Handle(knob, [button](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == button.down) SetCapture(h);
+    if (m == button.up) ReleaseCapture();
     return std::nullopt;
   });
   ClearLog();
   // A display delivers a fast drag in one go, before any of it is handled.
-  InjectMouseButton(MouseButton::Left, true, POINT{50, 50});
+  InjectMouseButton(button.id, true, POINT{50, 50});
   InjectMouseMove(POINT{120, 120});
-  InjectMouseButton(MouseButton::Left, false, POINT{120, 120});
+  InjectMouseButton(button.id, false, POINT{120, 120});
   PumpWaitingMessages();
   // All three events were queued before the knob's handler ran. The move and the release still
   // reach the knob, so each event is routed when it is taken from the queue, after the press has
   // set capture.
-  for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+  for (UINT message : {button.down, WM_MOUSEMOVE, button.up}) {
     EXPECT_EQ(Receivers(message), std::vector<HWND>{knob}) << message;
   }
-}
+  // The release reached the knob's handler, which gave capture up.
+  EXPECT_EQ(GetCapture(), HWND());
+}
